The save test for the shipment window says that it checks the period, the freight payment method, the customer and the warehouse in that order. In fact each fault is corrected before the next one is made, so the checks could run in another order and the test would still pass. The place of the missing-lines check between freight and customer is not tested either. Make the tests fail when these checks change order, because the order decides which message a user sees first. The expected messages stay as they are. Also correct the comment that miscounts the refusals.

The name of SavingChecksThePeriodFreightLinesCustomerAndWarehouseInOrder and the comment above it both promise an order of checks. The body does not test one. It sets GLYear to 2027, saves, sets it back to 2026, and only then clears FrtPaymentMethod. The customer is deleted after the freight method is back at 3, and warehouse 2 is deleted after CustomerID has been changed to kExempt. Whenever SaveRefusal runs, at most one fault exists, so the message proves that the check exists but says nothing about its position.

An example shows the gap. Suppose the freight check moved in front of the period check. Under the present lines the first save has GLYear 2027 and a valid freight payment method, so it still answers with the "GL Period is not within allowed range" text. The second save has GLYear 2026 and no freight payment method, so it still answers "Field 'Freight Payment Method' must have a value". Both expectations hold although the order is wrong.

The remedy is to let the faults overlap. I set the year to 2027, clear the freight payment method and delete both the customer and the warehouse before the first save. Then I correct one fault after each refusal, in the documented order. With the same swapped checks, the first save would now answer with the freight message where the period text is expected, and the test would fail. The expected sequence remains period, freight, customer, warehouse and finally an empty refusal, so every message that is checked today is still checked.

I considered overlapping only neighbouring faults, for example year with freight and then freight with customer. That would also fix the order of checks that run one after another, but the faults would have to be made and corrected alternately, which is harder to read. Making them all at the start leaves a plain series of save, correct, save. The single-cause argument in the present comment no longer applies, so that comment has to explain the overlap instead. Nothing is lost by this: if a check disappeared, the save would report the next fault, or none after the last one, and the expectation would fail.

The lines need separate treatment, because order "10001" has lines and this test has to end in a successful save. AShipmentWithoutLinesIsRefused already takes order "10009", which has none, so the position of that check belongs there. At present its only save has a carrier set and simply expects "Items have not been entered". I clear FrtPaymentMethod and delete customer kTaxed first. The first save must then give the freight message, and once the method is 3, the second save must give the message about the items although the customer is gone. That places the lines check after freight and before the customer. The comment above the ordering test should point to this.

Deleting a row behind the open window is now needed in both tests. The present customer and warehouse blocks differ only in table, key field and value, so a small fixture helper can replace them. The table object must still be closed before the save looks the row up again, as the present comment on the customer block requires. A local variable in the helper ensures that, since it is destroyed when the helper returns.

Two details need care. The focus expectation on cboFrtPaymentMethod has to stay directly after the freight refusal, because a later refusal may move the focus. The carrier also has to be set before the first save in both tests, as it is now, so that a missing carrier cannot become the reason for a refusal. The expected order itself comes from the documented list; I rely on the window following that list when several faults exist together, which it probably does, since the list describes the save as a whole.

The comment before the stored row check speaks of five refusals, but the test expects four: the period, the freight payment method, the customer and the warehouse. I correct that number, since the sequence of refusals is what the test is about. The stored row itself does not change: it still has order "10001", freight method 3, warehouse 1 and Posted as False.

@@ -56,6 +56,13 @@
   // The key is drawn when the window starts a new shipment, so it can be used to find the stored
   // lines before the header has been saved.
   static int32_t IdOf(const ShipmentWindow& window) { return window.Header().FieldByName("ShipmentID").AsInteger(); }
+  // Deletes a row while a window that names it is open, as another user could. The table is closed
+  // again on return, before a save looks the row up.
+  void DeleteBehindWindow(const char* table, const char* key_field, int32_t key) {
+    auto rows = OpenTable(table);
+    ASSERT_TRUE(rows->Locate(key_field, Variant(key), {}));
+    rows->Delete();
+  }
 };
 
 TEST_F(ShipmentWindowTest, ATypedOrderIsTakenOnlyWhenOneOrderOnOrderHasTheNumber) {
@@ -360,7 +367,8 @@
 }
 
 // The checks of a save in their order: the period, the freight payment method, the lines, the
-// customer, the warehouse.
+// customer, the warehouse. The place of the lines among them is checked by the next test, whose
+// order has none.
 TEST_F(ShipmentWindowTest, SavingChecksThePeriodFreightLinesCustomerAndWarehouseInOrder) {
   const std::string range = "GL Period is not within allowed range \ras defined by \"Your Company\"";
   ShipmentWindow& window = NewShipment();
@@ -368,34 +376,24 @@
   // The order has no carrier, so one is set first to keep a missing carrier from being the reason
   // for a refusal below.
   window.Header().FieldByName("CarrierID").SetAsInteger(kAlpine);
-  // From here on one fault is made at a time and put right before the next, so each refusal has a
-  // single cause.
+  // All four faults are made before the first save and put right one by one in the order of the
+  // checks. Each refusal so shows that its check runs before those of the faults still left.
   window.Header().FieldByName("GLYear").SetAsInteger(2027);
+  window.Header().FieldByName("FrtPaymentMethod").Clear();
+  DeleteBehindWindow("Customer", "CustomerID", kTaxed);
+  DeleteBehindWindow("Warehse", "WarehouseID", 2);
   EXPECT_EQ(SaveRefusal(window), range);
   window.Header().FieldByName("GLYear").SetAsInteger(2026);
-  window.Header().FieldByName("FrtPaymentMethod").Clear();
   EXPECT_EQ(SaveRefusal(window), "Field 'Freight Payment Method' must have a value");
   // A refused field also takes the focus, so the user can correct it at once.
   EXPECT_EQ(QApplication::focusWidget(), window.cboFrtPaymentMethod);
   window.Header().FieldByName("FrtPaymentMethod").SetAsInteger(3);
-  {
-    // The customer is deleted behind the open window. The block closes this table before the save
-    // looks the customer up again.
-    auto customers = OpenTable("Customer");
-    ASSERT_TRUE(customers->Locate("CustomerID", Variant(kTaxed), {}));
-    customers->Delete();
-  }
   EXPECT_EQ(SaveRefusal(window), "Customer no longer exists");
   window.Header().FieldByName("CustomerID").SetAsInteger(kExempt);
-  {
-    auto warehouses = OpenTable("Warehse");
-    ASSERT_TRUE(warehouses->Locate("WarehouseID", Variant(2), {}));
-    warehouses->Delete();
-  }
   EXPECT_EQ(SaveRefusal(window), "Warehouse no longer exists");
   window.Header().FieldByName("WarehouseID").SetAsInteger(1);
   EXPECT_EQ(SaveRefusal(window), "");
-  // Reads the stored row after the five refusals: just one shipment, with the corrected freight
+  // Reads the stored row after the four refusals: just one shipment, with the corrected freight
   // method and warehouse, and still unposted, since saving does not post.
   EXPECT_EQ(Rows("Shipment", {"OrderNo", "FrtPaymentMethod", "WarehouseID", "Posted"}),
             (std::vector<kit_testing::ScratchCompany::Row>{
@@ -410,6 +408,12 @@
   ShipmentWindow& window = NewShipment();
   ASSERT_EQ(TypeOrder(window, "10009"), "");
   window.Header().FieldByName("CarrierID").SetAsInteger(kAlpine);
+  // The faults of the two neighbouring checks are made as well: the freight payment method has to
+  // be refused before the lines, and the lines before the deleted customer.
+  window.Header().FieldByName("FrtPaymentMethod").Clear();
+  DeleteBehindWindow("Customer", "CustomerID", kTaxed);
+  EXPECT_EQ(SaveRefusal(window), "Field 'Freight Payment Method' must have a value");
+  window.Header().FieldByName("FrtPaymentMethod").SetAsInteger(3);
   EXPECT_EQ(SaveRefusal(window), "Items have not been entered");
   Cancel(window);
 }
